The element and the document in the fake HTML document each carry their own identical copy of the QueryInterface and GetTypeInfoCount logic. HasHandler, Click and getElementById also each repeat the search of the element map and its missing-entry check. A rule that changes in one copy can easily be missed in another, and the two fake COM objects would then answer differently without anyone intending it. Each of these rules should be stated once and shared by the places that need it. Results, HRESULTs and reference counting must stay exactly as they are for the tests.

Two objects here speak IDispatch: the document itself and the nested Element. Both answer QueryInterface with the same five statements. They reject a null out pointer with E_POINTER, clear the out pointer, refuse anything other than IID_IUnknown and IID_IDispatch with E_NOINTERFACE, store the object as an IDispatch pointer, and return S_OK. GetTypeInfoCount is duplicated in the same way: it writes 0 if the caller gave a pointer and returns S_OK.

The second kind of repetition is the lookup by id. HasHandler, Click and the document's Invoke each call elements_.find, compare the iterator with elements_.end(), and then reach through found->second. HasHandler and Click go one step further and also test the element's handler. They ask the same question, namely which handler sits under this id, but they write it with opposite polarity. A reader has to negate one condition mentally to see that the two agree.

None of this is wrong today. The cost lies in maintenance: if the fake ever has to answer a further interface, that rule must be changed in two places, and a miss leaves the document and its elements disagreeing. So I want one statement of each rule and no change in what any caller gets.

For the COM part I choose free functions in the anonymous namespace, next to the name-resolving helper that already ends there. QueryDispatch takes the object as an IDispatch pointer together with the riid and the out pointer, and NoTypeInfo takes only the count pointer. The obvious alternative is a common base class that implements the shared methods. The document's base class is fixed in its header, however, so that route would reach beyond this source file. Free functions serve both classes equally and leave their declarations alone.

Passing this to QueryDispatch converts it to IDispatch* at the call, which is the same conversion the present static_cast spells out. The pointer stored in *object is therefore the same one as before. The present code adds no reference when it hands the object out, and I keep that. Because this departs from the usual COM rule, the comment on the helper says so plainly, so that nobody adds an AddRef in passing and believes it was forgotten.

GetTypeInfo stays as it is in both classes. It is already a single expression returning DISP_E_BADINDEX, and a helper for it would only add a name to look up. GetTypeInfoCount is barely longer, but it does contain a null check and a write, so it is worth sharing, and each version then fits on one line like its neighbour.

For the lookup I add two small templates. ElementOrNull returns the mapped pointer, or null when the id is absent. HandlerOrNull builds on it and returns the element's handler, or null when either the element or its handler is missing. They are templates because Element is a nested class of FakeHtmlDocument and is defined only after the anonymous namespace. It is probably private as well, so an ordinary free function could not name it. Deducing the map type avoids naming it, and a private member function would need a declaration in the header.

Using null to mean "absent" is safe only if the map never stores a null pointer. Elements probably enter it only through AddElement, which assigns a freshly created object under a new id. HasHandler and Click already dereference found->second without a null check, so they rely on the same fact. Null therefore carries exactly the meaning that the comparison with end() has now.

Take an element L"Other" that exists but has had no handler set. At present HasHandler finds the entry, sees a null handler and returns false, while Click evaluates its second condition and returns S_FALSE. Under the new lines HandlerOrNull gets the element, returns its null handler, and the two methods again give false and S_FALSE. For an id that is not in the map at all, ElementOrNull returns null, HandlerOrNull passes that on without touching an element, and the answers are the same. The click-map tests rely on a method of the same name in the header-only FakeHtmlDocument under tests/pages: they expect HasHandler to be false for L"Other", and for L"ButtonOK" and L"ButtonCancel" to follow whether a map is present.

The document's Invoke needs a little care because its key comes from a BSTR. A null BSTR is currently turned into L"" before the search, and I leave that conditional expression in the argument. The id parameter of ElementOrNull is a plain const std::wstring&, so the wide string converts implicitly, just as it does for find. With a null BSTR and no element under the empty id, the result is VT_NULL with S_OK both before and after. With a known id, it is VT_DISPATCH holding the element pointer, still without an added reference.

In Click I hold the handler in a local pointer and invoke through it. The present line reads found->second->handler once to make the call and does not read it again after the handler returns, so the local changes nothing about which object runs. The call keeps DISPID_VALUE, DISPATCH_METHOD and the empty argument list, and the handler's own HRESULT is still what Click returns once the result variant is cleared.

No new test is strictly needed, since the existing expectations must hold as they stand. If I were to pin the shared rules down, I would query both the document and an element for IID_IDispatch, for IID_IUnknown and for one unrelated interface. The last should give E_NOINTERFACE and a null out pointer. I would also check that Click gives S_FALSE both for a missing id and for an element without a handler. Those cases cover each branch of the shared QueryInterface rule except the null out pointer, and both ways in which HandlerOrNull can return null.

@@ -24,6 +24,37 @@
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
+// QueryInterface for an object that offers only IUnknown and IDispatch. No reference is added for
+// the caller, who only borrows the object.
+HRESULT QueryDispatch(IDispatch* self, REFIID riid, void** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
+    *object = self;
+    return S_OK;
+}
+
+// GetTypeInfoCount for an object without type information.
+HRESULT NoTypeInfo(UINT* count) {
+    if (count) *count = 0;
+    return S_OK;
+}
+
+// The element under id, or null when there is none. A template, so that the document's nested
+// element type need not be named here.
+template <typename Elements>
+typename Elements::mapped_type ElementOrNull(const Elements& elements, const std::wstring& id) {
+    auto found = elements.find(id);
+    return found == elements.end() ? nullptr : found->second;
+}
+
+// The handler of the element under id, or null when the element or its handler is missing.
+template <typename Elements>
+IDispatch* HandlerOrNull(const Elements& elements, const std::wstring& id) {
+    auto element = ElementOrNull(elements, id);
+    return element ? element->handler : nullptr;
+}
+
 }  // namespace
 
 // An element: "onclick" (DISPID 1) as a property that holds a dispatch.
@@ -35,20 +66,13 @@
     IDispatch* handler = nullptr;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
-        *object = static_cast<IDispatch*>(this);
-        return S_OK;
+        return QueryDispatch(this, riid, object);
     }
     // Reference counting does nothing here: the document deletes its elements in its destructor,
     // whatever callers did.
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-        if (count) *count = 0;
-        return S_OK;
-    }
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override { return NoTypeInfo(count); }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         return SingleName(names, count, ids, L"onclick", kOnClick);
@@ -86,38 +110,30 @@
 }
 
 bool FakeHtmlDocument::HasHandler(const std::wstring& id) const {
-    auto found = elements_.find(id);
-    return found != elements_.end() && found->second->handler;
+    return HandlerOrNull(elements_, id) != nullptr;
 }
 
 HRESULT FakeHtmlDocument::Click(const std::wstring& id) {
-    auto found = elements_.find(id);
+    IDispatch* handler = HandlerOrNull(elements_, id);
     // S_FALSE, not an error, when there is nothing to click; otherwise the result is the handler's
     // own HRESULT.
-    if (found == elements_.end() || !found->second->handler) return S_FALSE;
+    if (!handler) return S_FALSE;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
     ::VariantInit(&result);
     // The handler is invoked as a method on DISPID_VALUE with no arguments, the way a script
     // function object is called.
-    HRESULT answer = found->second->handler->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                    &none, &result, nullptr, nullptr);
+    HRESULT answer = handler->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                     &result, nullptr, nullptr);
     ::VariantClear(&result);
     return answer;
 }
 
 STDMETHODIMP FakeHtmlDocument::QueryInterface(REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
-    *object = static_cast<IDispatch*>(this);
-    return S_OK;
+    return QueryDispatch(this, riid, object);
 }
 
-STDMETHODIMP FakeHtmlDocument::GetTypeInfoCount(UINT* count) {
-    if (count) *count = 0;
-    return S_OK;
-}
+STDMETHODIMP FakeHtmlDocument::GetTypeInfoCount(UINT* count) { return NoTypeInfo(count); }
 
 STDMETHODIMP FakeHtmlDocument::GetTypeInfo(UINT, LCID, ITypeInfo**) { return DISP_E_BADINDEX; }
 
@@ -132,13 +148,13 @@
     if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) return DISP_E_BADPARAMCOUNT;
     if (!result) return E_POINTER;
     ::VariantInit(result);
-    auto found = elements_.find(params->rgvarg[0].bstrVal ? params->rgvarg[0].bstrVal : L"");
-    if (found == elements_.end()) {
+    auto element = ElementOrNull(elements_, params->rgvarg[0].bstrVal ? params->rgvarg[0].bstrVal : L"");
+    if (!element) {
         result->vt = VT_NULL;  // as a browser answers for a missing element
         return S_OK;
     }
     result->vt = VT_DISPATCH;
     // No reference is added for the caller, since elements do not count references.
-    result->pdispVal = found->second;
+    result->pdispVal = element;
     return S_OK;
 }
